The sample emulator can only print its whole XML listing. Calling -listxml with a machine name after it is refused, and the error claims that -listxml itself is an unknown option. Let callers pass machine names after -listxml, with * and ? as wildcards, and get a valid listing of just those machines plus the devices they reference. A name that fits no machine should fail with its own message and status 5, and print no listing. An option placed after -listxml should be the one reported as unknown, still with status 6. Plain -listxml must print what it does now.

The main function accepts -listxml only when argc is exactly 2. With anything after the option, none of the three conditions holds, so the call lands in the last else branch. That branch prints argv[1] as the unknown option and returns 6. The listing itself has no notion of a selection either, because PrintListXml takes no arguments and loops over the whole of kMachines.

Take the arguments "-listxml gobblet" as an example. Under the present lines argc is 3, so stderr gets "Error: unknown option: -listxml" and the status is 6. That message is wrong on its face, since the program does know -listxml and prints a full listing for it when it stands alone. Anyone who wants a single machine has to take the full listing and filter it afterwards.

The natural fix is to treat the arguments after -listxml as patterns and to print only the machines whose names fit. I want three steps: match a pattern against a name, work out which machines are selected, and print those. Selection has to be finished before printing starts. Otherwise a bad name in second place would be noticed only after part of the XML had already reached stdout.

For the matching I write a small function, Matches, with * for any run of characters and ? for exactly one. The standard library has no glob function, and std::regex would need every pattern translated first, with its own error handling for malformed input. Here no pattern is malformed; a pattern simply fits or does not. The match is case-sensitive and covers the whole name, so "gobb" alone does not fit gobblet.

The only subtle part of Matches is backtracking. After a * it remembers the rest of the pattern and the place in the name where that rest was tried. On a mismatch it goes back to the remembered pattern and starts one character further along the name. Only the latest * has to be remembered, because giving more characters to an earlier one cannot help once the text between them has matched. That keeps the function a plain loop without recursion.

The pattern "g*t" shows why this is needed. On gobblet the star absorbs "obble", the t matches the last character, and the result is true. On gobbletj the t matches as well, but a j is left over, so the loop returns to the star and tries again further on. It then runs out of name with the t still unmatched, and the result is false. Returning true as soon as the pattern was used up would get this case wrong.

Machines are not independent entries in the listing. PrintMachine writes device_ref elements for z80 and ym2151 in every machine that is not a device. If "-listxml gobblet" printed gobblet alone, a reader that follows those references would find names without entries. So SelectMachines also marks the devices as soon as at least one selected machine is not a device. A request for z80 alone yields only z80, because a device gets no device_ref.

I considered adding parents in the same way, since a clone names its parent in cloneof and romof. I leave them out. A device describes a component of the selected machine, whereas a parent is a machine in its own right, which the caller can name or cover with a pattern. "gobblet*" already fits both gobblet and gobbletj. Pulling in parents silently would make it impossible to ask for a clone by itself.

The test for a device is currently a strstr on kind inside PrintMachine. SelectMachines needs the same answer, and two copies of that test could drift apart, so it moves into IsDevice and both places call it. SelectMachines also depends on the non-device machines all referencing the same devices. I record that dependency in the comment above the device_ref output, because someone who makes the references differ between machines has to revisit the selection too.

A pattern that fits nothing needs a decision. The document type allows the mame root only with one or more machines, so an empty listing would be invalid XML for a validating reader. I therefore make an unmatched pattern an error, even when other patterns in the same call do fit, because a listing that silently lacks a requested machine looks like success. The message is "Error: no machine matches: " followed by the pattern, and the status is 5. That keeps it distinct from 6, which means an unknown option.

Arguments that start with a dash are different. For "-listxml -foo" the present lines return 6 but blame -listxml. Treating -foo as a pattern would turn this into status 5 with a message about machines, which misleads in another way. I check for a leading dash before selecting and report that argument as the unknown option, so the status stays 6 and the message names the right argument. An empty argument goes through Matches, fits no name and is reported as unmatched.

The plain call must not change. With no patterns, SelectMachines sets every flag from the start, the pattern loop does nothing, and marking the devices again has no effect. PrintListXml then walks the flags in array order, so the declaration, the root and the machines come out as before. A narrowed listing also follows array order rather than argument order, and a machine that fits two patterns is printed once, because a flag can only be set. The conditions for -version and -showconfig still require argc to be 2.

For "-listxml gobblet" the new lines give patterns holding one entry. Matches accepts gobblet and rejects gobbletj, then the two devices are marked, and the output is the usual declaration and root with gobblet, z80 and ym2151 inside. The status is 0 if the final flush succeeds. For "-listxml gobblet nosuch" stdout stays empty, stderr names nosuch, and the status is 5. On a shell that expands wildcards itself, the caller has to quote a pattern such as "gobblet*".

A test should pin down that plain -listxml is byte for byte the same as before, and that a single name yields that machine plus its devices. It should also cover a device requested alone, a wildcard in the middle of a pattern, and two overlapping patterns that must not repeat a machine. The failing calls deserve checks on both status and stdout: an unmatched name next to a good one must leave stdout empty, and a dash argument must return 6 with its own name in the message.

@@ -1,10 +1,12 @@
 // A stand-in for a present-day emulator build, for the demo and the tests: it refuses the old
 // listing options as such builds do, and answers "-listxml" (its machines in the XML listing
-// shape, document type declaration and all), "-version" and "-showconfig" (its settings, with the
-// ROM folders taken from the "mame.ini" beside it).
+// shape, document type declaration and all; machine names or wildcard patterns after the option
+// narrow the listing), "-version" and "-showconfig" (its settings, with the ROM folders taken from
+// the "mame.ini" beside it).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "listxml_doctype.h"
 
@@ -258,6 +260,36 @@
      nullptr, "devices/sound/ym2151.cpp", "", -1, nullptr, "", nullptr, ""},
 };
 
+// Whether the entry is a device, a part of other machines, rather than a machine of its own.
+bool IsDevice(const Machine& m) { return std::strstr(m.kind, "isdevice") != nullptr; }
+
+// Whether the whole name fits the pattern. * stands for any run of characters, an empty one
+// included, and ? for exactly one character; gobblet* fits both gobblet and gobbletj. Upper and
+// lower case differ.
+bool Matches(const char* pattern, const char* name) {
+  // The rest of the pattern after the latest *, and the place in the name where it was last tried.
+  // A mismatch lets that * take one more character and tries the rest again.
+  const char* afterStar = nullptr;
+  const char* tried = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      tried = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // A made-up but stable checksum for each ROM file.
 unsigned Checksum(const std::string& text) {
   // The same byte-wise xor-and-multiply hash as the old build uses. A ROM name therefore gets the
@@ -301,7 +333,7 @@
   }
   // Devices are recognised by isdevice in kind. They get no ROMs, no device references and no
   // chips.
-  const bool device = std::strstr(m.kind, "isdevice") != nullptr;
+  const bool device = IsDevice(m);
   // Three ROMs for each non-device. For gobblet, gobblet.1a and gobblet.2a are 8192 bytes in
   // maincpu at offsets 0 and 2000 hex, then gobblet.3a is 4096 bytes in gfx1 at 0. The sha1 joins
   // the checksums of the file name with 1 to 5 appended, each zero-padded to eight hex digits.
@@ -316,7 +348,8 @@
   }
   if (!device) {
     // Every non-device machine references the two device entries at the end of kMachines and lists
-    // the same two chips, whatever the machine.
+    // the same two chips, whatever the machine. SelectMachines relies on this when it adds the
+    // devices to a narrowed listing.
     std::printf("\t\t<device_ref name=\"z80\"/>\n\t\t<device_ref name=\"ym2151\"/>\n");
     std::printf("\t\t<chip type=\"cpu\" tag=\"maincpu\" name=\"Zilog Z80\" clock=\"3072000\"/>\n");
     std::printf(
@@ -375,13 +408,41 @@
   std::printf("\t</machine>\n");
 }
 
-// Writes the XML declaration and the document type declaration, then the root, then every machine
-// in array order. The root's build text equals the -version output, and its mameconfig is required
-// by the DTD.
-void PrintListXml() {
+// Sets one flag per entry of kMachines for the machines to list: all of them without patterns,
+// otherwise those that fit at least one pattern, and the devices they reference. Returns the first
+// pattern that fits no machine, or nullptr when each one fits.
+const char* SelectMachines(const std::vector<const char*>& patterns, std::vector<bool>& selected) {
+  selected.assign(std::size(kMachines), patterns.empty());
+  for (const char* pattern : patterns) {
+    bool found = false;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      if (!Matches(pattern, kMachines[i].name)) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) return pattern;
+  }
+  // Any machine that is not a device has references to the devices, so their entries must be in the
+  // listing too. Devices selected alone bring in nothing else.
+  bool needDevices = false;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i] && !IsDevice(kMachines[i])) needDevices = true;
+  }
+  for (std::size_t i = 0; needDevices && i < selected.size(); ++i) {
+    if (IsDevice(kMachines[i])) selected[i] = true;
+  }
+  return nullptr;
+}
+
+// Writes the XML declaration and the document type declaration, then the root, then the selected
+// machines in array order. At least one must be selected, as the DTD allows no empty root. The
+// root's build text equals the -version output, and its mameconfig is required by the DTD.
+void PrintListXml(const std::vector<bool>& selected) {
   std::printf("<?xml version=\"1.0\"?>\n%s\n", kListXmlDoctype);
   std::printf("<mame build=\"0.999 (sample)\" debug=\"no\" mameconfig=\"10\">\n");
-  for (const Machine& machine : kMachines) PrintMachine(machine);
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) PrintMachine(kMachines[i]);
+  }
   std::printf("</mame>\n");
 }
 
@@ -468,12 +529,26 @@
 
 }  // namespace
 
-// Accepts exactly one of -listxml, -version or -showconfig. -listinfo and -listdetails fall into
-// the error branch, which gives the same message and status 6 that the old build gives for options
-// it lacks.
+// Accepts -listxml with any number of machine names or patterns after it, or -version or
+// -showconfig alone. -listinfo and -listdetails fall into the error branch, which gives the same
+// message and status 6 that the old build gives for options it lacks. A pattern that fits no
+// machine gives status 5.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "-listxml") == 0) {
-    PrintListXml();
+  if (argc >= 2 && std::strcmp(argv[1], "-listxml") == 0) {
+    const std::vector<const char*> patterns(argv + 2, argv + argc);
+    // No machine name starts with a dash, so such an argument is a misplaced option.
+    for (const char* pattern : patterns) {
+      if (*pattern != '-') continue;
+      std::fprintf(stderr, "Error: unknown option: %s\n", pattern);
+      return 6;
+    }
+    // The selection is complete before anything is printed, so a failed call leaves stdout empty.
+    std::vector<bool> selected;
+    if (const char* unmatched = SelectMachines(patterns, selected)) {
+      std::fprintf(stderr, "Error: no machine matches: %s\n", unmatched);
+      return 5;
+    }
+    PrintListXml(selected);
   } else if (argc == 2 && std::strcmp(argv[1], "-version") == 0) {
     std::printf("0.999 (sample)\n");
   } else if (argc == 2 && std::strcmp(argv[1], "-showconfig") == 0) {
